The benchmark for opening a large database stops watching too early. It ends as soon as the open has returned and 200 ms have passed since the first rows were painted, although the list is still reading the remaining extensions in steps. A freeze during that reading goes unnoticed, and an open that fails still reports figures that look good. Measure until every extension is in the list, report how long that takes, show whether the longest freeze falls during the open or after it, and show the worst iteration beside the mean. A failed or unfinished open must be reported as an error.

The benchmark promises two figures: the time until the list paints rows, and the longest time the event loop stood still "from the start of the open until it settled". The first is sound. The second depends on what "settled" means, and the loop's condition gives that word a weaker meaning than a person at the window would.

The loop runs while `paint.shownNs` is negative, while `opened` is false, or while less than 200 ms have passed since the rows were shown. None of these three conditions asks whether the list is complete. `ListPanel::SetDatabase` fills the first screen at once and reads the rest in steps between which the window paints, so when `DocumentController::Open` returns, most of the 100,000 rows are probably still to come.

It is worse than a short tail. A big file gets a first look through `DocumentLoading` while its working copy is made, so the rows can be painted long before `Open` returns. Suppose they are painted at 150 ms and `Open` returns at 900 ms. The 200 ms allowance ran out at 350 ms, so the present loop ends on its first check after 900 ms. If the list then reads until 2400 ms and one step blocks for 120 ms, the benchmark sees none of it.

The same early exit can lose the gap that matters most. `longest` only changes when the ticker fires, and the last stretch of `Open` counts only if the ticker fires once more before the loop checks its condition. Nothing in the loop guarantees that, so the work at the very end of `Open` may go unmeasured.

Failures are the other weakness. If `Open` answers false, `opened` stays false and the loop runs until the 60000 ms limit breaks it. The code after it then adds the figures as if all were well. When no rows were painted, `paint.shownNs` is still -1 and contributes -0.000001 ms, which is comfortably below the goal of 300 ms. A benchmark that passes because nothing opened is worse than one that stops.

The fix starts with the end condition. An iteration is settled when rows have been painted, `Open` has returned true, the list has finished reading, and 200 ms have passed since the later of the painting and the end of the reading. In my example the new loop runs until about 2600 ms, reports 2400 ms for the full read and records the 120 ms step.

To learn that the reading is over, `ListPanel::WhenRead` looks like the obvious hook, but I avoid it. The panel keeps one callback, and the window itself probably uses it to restore the saved selection after an open. Setting it from the benchmark could replace that callback and change the very work being measured. `ExtensionListModel::Reading()` is a plain const query, so the ticker asks it on each run once `Open` has succeeded. That costs almost nothing and dates the end of the reading to the next free moment of the event loop.

The ticker, its last time and its longest gap now belong together with two more pieces of state, so I move them into a small class, `OpenWatch`, beside `FirstRowsPaint`. Only its `Tick` sets `readNs`, and only after `Open` has returned true. The loop cannot settle without `readNs`, so every successful iteration has a tick after the return of `Open`, and the closing stretch of the open is always counted.

One figure for the longest gap does not say where to look, so `OpenWatch` keeps two: gaps that began while `Open` was running and gaps that began after a tick had seen it return. A gap that straddles the return belongs to the open, because it contains the end of the open's own work. `longest_still_ms` stays the mean of the larger of the two, so it keeps its name and its way of averaging, but it now covers the reading as well and may rise. That is the point of the change.

The mean also hides outliers. With five iterations whose longest gaps are 30, 30, 30, 30 and 120 ms, the mean is 48 ms and meets the goal of 50 ms, although one open visibly froze. I considered turning `longest_still_ms` into a maximum, but that would change how an existing figure is computed under the same name. A separate `worst_still_ms` gives 120 in this example and leaves the mean comparable in kind.

For errors I use `SkipWithError`, followed by a return, which the library allows from inside the loop once the state is marked as failed. There are three cases: `Open` returned false, the iteration did not settle within the limit, and the list stopped reading with a row count other than `kExtensions`. The last one guards the new figure itself, since a read that broke off would otherwise look like a fast one. It relies on the generated extension ids being distinct, which they have to be for the file to hold 100,000 extensions at all. A false `Open` now ends the loop at once instead of waiting out the minute.

One limit remains. If a failed open puts up a modal message, `Open` does not return until someone answers it, and the loop's time limit is not checked meanwhile. That is so today as well, and it belongs to the user interface handed to the application, not to this measurement, so I leave it alone.

`bench/open_large.sh` reads `rows_shown_ms` and `longest_still_ms`, and both names stay. It probably finds them by name; if it relied on their position in the output, the additional counters would disturb it, so that is worth checking. The iteration time that the library prints grows too, because each iteration now lasts until the list is complete. The header comment has to define the new figures and say what settled means.

Since this is itself a measuring program, the checks to make are on its output. `all_read_ms` should not be smaller than the moment `Open` returned, `longest_still_ms` should be at least as large as both `still_opening_ms` and `still_reading_ms`, because a mean of maxima cannot be below either mean, and `worst_still_ms` should be at least `longest_still_ms`. Pointing the open at a file that does not exist should give an error or wait in a message, but no figures.

@@ -1,9 +1,16 @@
 // Opening a database of 100,000 extensions (12 text fields each) in the real main window,
 // started with File > Open's document flow from the event loop, as a person would see it:
 // - rows_shown_ms: from the start of the open until the extension list has painted rows;
+// - all_read_ms: from the start of the open until the list holds every extension;
 // - longest_still_ms: the longest time in which the event loop ran nothing (no repaint, no
-//   input, no Stop) from the start of the open until it settled.
-// bench/open_large.sh runs it and prints both against their goals (300 ms and 50 ms).
+//   input, no Stop) from the start of the open until it settled: 200 ms after rows were
+//   shown and every extension was read;
+// - still_opening_ms, still_reading_ms: the same, for the times that began while the open
+//   ran and for those that began after it, while the list read the rest.
+// Each is the mean of the iterations; worst_still_ms is the longest still time of them all.
+// An open that fails, or does not settle within a minute, is an error and gives no figures.
+// bench/open_large.sh runs it and prints rows_shown_ms and longest_still_ms against their
+// goals (300 ms and 50 ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 
 #include "app/AppServices.h"
 #include "app/DocumentController.h"
+#include "extensions/ExtensionListModel.h"
 #include "gui/CMainFrame.h"
 #include "gui/ListPanel.h"
 #include "gui/MirnApplication.h"
@@ -32,6 +40,8 @@
 
 constexpr int kExtensions = 100000;
 constexpr int kFields = 12;
+constexpr qint64 kSettleNs = 200'000'000;  // watched on after the last row was read
+constexpr qint64 kGiveUpMs = 60000;
 
 // The program's private folders under the scratch folder, and the database, made once.
 const fs::path& BigDatabase() {
@@ -78,6 +88,45 @@
   const QElapsedTimer& clock_;
 };
 
+// Follows one open through the event loop. A zero timer runs whenever the loop is free: the
+// gaps between its runs are the times the window stood still. A gap counts for the part of
+// the open in which it began: while Open ran, or after it.
+class OpenWatch {
+ public:
+  OpenWatch(const ExtensionListModel& list, const QElapsedTimer& clock) : list_(list), clock_(clock) {
+    ticker_.setInterval(0);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() { ticker_.start(); }
+  void Stop() { ticker_.stop(); }
+  void OpenReturned(bool opened) {
+    returned_ = true;
+    failed = !opened;
+  }
+  bool failed = false;
+  qint64 readNs = -1;  // when the list had read every row
+  qint64 stillOpeningNs = 0;
+  qint64 stillReadingNs = 0;
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    qint64& longest = afterOpen_ ? stillReadingNs : stillOpeningNs;
+    longest = std::max(longest, now - last_);
+    last_ = now;
+    afterOpen_ = returned_;
+    // Asked here, not through ListPanel::WhenRead, which keeps only one callback.
+    if (returned_ && !failed && readNs < 0 && !list_.Reading()) readNs = now;
+  }
+
+  const ExtensionListModel& list_;
+  const QElapsedTimer& clock_;
+  QTimer ticker_;
+  qint64 last_ = 0;
+  bool returned_ = false;
+  bool afterOpen_ = false;  // Open had returned at the last run
+};
+
 void BM_Open_LargeInWindow(benchmark::State& state) {
   const fs::path& file = BigDatabase();
   MirnApplication app;
@@ -89,37 +138,51 @@
     return;
   }
   DocumentController& document = app.Services().document;
-  double shownMs = 0, stillMs = 0;
+  double shownMs = 0, readMs = 0, stillMs = 0, openingMs = 0, readingMs = 0, worstMs = 0;
   for (auto _ : state) {
     document.New();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QElapsedTimer clock;
     FirstRowsPaint paint(*list, clock);
-    // A zero timer runs whenever the event loop is free: the gaps between its runs are the
-    // times the window stood still.
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    bool opened = false;
+    OpenWatch watch(list->List(), clock);
+    const auto settled = [&] {
+      return paint.shownNs >= 0 && watch.readNs >= 0 &&
+             clock.nsecsElapsed() >= std::max(paint.shownNs, watch.readNs) + kSettleNs;
+    };
     clock.start();
-    ticker.start();
-    QTimer::singleShot(0, [&] { opened = document.Open(file.wstring()); });
-    // Until the open is done and 200 ms have passed since the rows were shown.
-    while (paint.shownNs < 0 || !opened || clock.nsecsElapsed() < paint.shownNs + 200'000'000) {
+    watch.Start();
+    QTimer::singleShot(0, [&] { watch.OpenReturned(document.Open(file.wstring())); });
+    while (!settled() && !watch.failed && clock.elapsed() <= kGiveUpMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() > 60000) break;
     }
-    ticker.stop();
+    watch.Stop();
+    const char* error = nullptr;
+    if (watch.failed) {
+      error = "the database did not open";
+    } else if (!settled()) {
+      error = "the open did not settle within 60 s";
+    } else if (list->List().RowCount() != kExtensions) {
+      error = "the list does not hold every extension";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    const double longestMs = std::max(watch.stillOpeningNs, watch.stillReadingNs) / 1e6;
     shownMs += paint.shownNs / 1e6;
-    stillMs += longest / 1e6;
+    readMs += watch.readNs / 1e6;
+    stillMs += longestMs;
+    openingMs += watch.stillOpeningNs / 1e6;
+    readingMs += watch.stillReadingNs / 1e6;
+    worstMs = std::max(worstMs, longestMs);
   }
-  state.counters["rows_shown_ms"] = shownMs / static_cast<double>(state.iterations());
-  state.counters["longest_still_ms"] = stillMs / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["rows_shown_ms"] = shownMs / iterations;
+  state.counters["all_read_ms"] = readMs / iterations;
+  state.counters["longest_still_ms"] = stillMs / iterations;
+  state.counters["still_opening_ms"] = openingMs / iterations;
+  state.counters["still_reading_ms"] = readingMs / iterations;
+  state.counters["worst_still_ms"] = worstMs;
 }
 
 BENCHMARK(BM_Open_LargeInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
